For the shipped levels, the simulator tests mostly compare one report with another, so a mistake that every run repeats goes unnoticed. Levels printed out of order, or a win rate that does not fit the number of wins, would pass. Please check that a run over levels 1 to 3 reports each level once and in order, with plausible figures that agree with each other, because people balance levels from these numbers.

The present check on the shipped levels takes the level lines of a run with `--jobs 3` and expects them to equal those of `one.out`. That is a good test of repeatability, but it says nothing about whether the lines are right. If the simulator computes something wrongly in the same way each time, both sides of the `EXPECT_EQ` carry the same mistake and the comparison holds.

Suppose a level wins 3 of 7 games and the report divides by 6, so it prints a rate of 0.50. Two such reports are equal, so the comparison accepts them. With the new check, 3 / 7 is about 0.429, and 0.50 is about 0.071 away from it, well outside a tolerance of 0.01. The correct output 0.43 is about 0.001 away and passes. Order works the same way: two reports that both start with level 2 agree with each other, whereas the new helper turns such a report into "2 1 3", which is not "1 2 3".

I could write down the exact wins, scores and frames for a seed, but those values belong to the level data and the game rules, and any rebalancing would break them for no good reason. Relations inside a report hold whatever the play gives: the wins lie between 0 and the number of games, the rate follows from the wins, and a played level takes more than zero frames. I choose seven games because neighbouring win counts are then about 0.14 apart in rate, so a tolerance of 0.01 allows for two printed decimals and still tells one count from the next. Three jobs let the order be checked while several workers are busy.

The existing `field` helper already reads a number from a report line, so it serves for the figures. It needs a line prefix, though, and therefore cannot reveal a repeated or misplaced line. For that I add `reportedLevels`, which walks the whole output and collects the number from each line that starts with "level ". It returns them as one string, which is easy to compare and easy to read when the check fails. A last line without a newline must not make the walk loop, so the end of the text counts as the end of that line. Any other line, such as a summary, is passed over.

The test should also pin down the exit code 0, since `runCommand` reports -1 when the command is killed by a signal. A figure missing from a line should come back from `field` as a negative value, which I still have to confirm; the bounds on wins and frames then catch it. The new test needs the built assets, so it skips when `builtAssets` finds none. It costs one more simulator run, which seems acceptable for three levels of seven games.

@@ -36,6 +36,23 @@
     const size_t at = out.find(" " + name + " ", line);
     if (at == std::string::npos || at > out.find('\n', line)) return -1.0;
     return std::atof(out.c_str() + at + name.size() + 2);
+}
+
+// The numbers of the levels that have a line in the report, in the order of the lines: "1 2 3".
+std::string reportedLevels(const std::string& out) {
+    const std::string start = "level ";
+    std::string levels;
+    size_t line = 0;
+    while (line < out.size()) {
+        if (out.compare(line, start.size(), start) == 0) {
+            const size_t number = line + start.size();
+            if (!levels.empty()) levels += ' ';
+            levels += out.substr(number, out.find(' ', number) - number);
+        }
+        const size_t end = out.find('\n', line);
+        line = end == std::string::npos ? out.size() : end + 1;
+    }
+    return levels;
 }
 
 // A folder of this test process's own: test runs of several checkouts may share the temp folder.
@@ -108,6 +125,25 @@
     EXPECT_EQ(levelLines(runSim(args + " --jobs 3").out), levelLines(one.out));
 }
 
+// Two runs can agree on a wrong report, so here the figures of one run must fit each other.
+TEST(SimProcessTest, ShippedLevelsGiveOneLineEachInOrderWithARateThatFitsTheWins) {
+    const char* assets = builtAssets();
+    if (!assets) GTEST_SKIP() << "the asset tree is not built";
+    const Output r =
+        runSim(std::string("--assets ") + assets + " --levels 1-3 --games 7 --seed 11 --jobs 3");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(reportedLevels(r.out), "1 2 3") << r.out;
+    for (const char* level : {"level 1 ", "level 2 ", "level 3 "}) {
+        const double won = field(r.out, level, "won");
+        EXPECT_EQ(field(r.out, level, "games"), 7.0) << r.out;
+        EXPECT_GE(won, 0.0) << r.out;
+        EXPECT_LE(won, 7.0) << r.out;
+        // The report rounds the rate to two decimals.
+        EXPECT_NEAR(field(r.out, level, "rate"), won / 7.0, 0.01) << r.out;
+        EXPECT_GT(field(r.out, level, "frames"), 0.0) << r.out;
+    }
+}
+
 TEST(SimProcessTest, BadArgumentsExitWithTwoAndOneLine) {
     for (const char* args : {"", "--levels 0", "--levels 1 --jobs x", "--levels 1 --assets /nonexistent"}) {
         const Output r = runSim(args, "2>&1");
